The game data object's tests check its state piecemeal. Several cases look at the two singletons but not at the manager list or the stored data object, so a teardown or an adoption that leaves one of them wrong can pass. The refusal test tries exactly twelve allocations, whether or not construction makes that many, and nothing covers a named pointer whose storage the host refuses. Check the complete bound or cleared state wherever a case binds, adopts or tears down, refuse every allocation of the construction, and cover the refused record.

The data object owns the managers and the module points back into it from several places: the stored data pointer, the class singletons, and the head of the global manager list. A mistake in binding or teardown shows up as one of these pointers being stale or null while the others are fine. The tests should therefore look at them together, and at present most of them do not.

The fixture's `TearDown` is the clearest example. It calls `destroyInstance` and then expects only `getInstanceUnguarded` to be null. A test that leaves `gcoGarbageManager` or the list head pointing at freed memory passes that check. The leak check of the base fixture does not help either, because a dangling pointer is not a live block. Only the case dedicated to teardown spells out that all four pointers are null.

The binding case has a similar gap. It imitates a module instance that adopts a data object by clearing the list head and two singletons, but it leaves the data pointer stored. A newly loaded module starts without that pointer too, and `ginInit` stores the object with `setInstance` before binding. I want the case to follow that sequence: clear all four, confirm that nothing is bound, store the object, bind, and then check the result.

I put the two states into fixture helpers. `expectBound` takes a data object and checks the data pointer, both singletons, and the list head. `expectNothingBound` checks that all four pointers are null. The second one uses the direct getters for the two singletons, because a guarded getter answers null while the host is invalid and could hide a pointer that is still set.

The head alone does not prove that the list is usable. A head restored to the data object with a broken chain behind it would still compare equal. `timesListed` therefore walks from the head through `getNextManager` and counts an object, and `expectBound` requires one occurrence of the data object and one of its garbage manager. The count also catches an object enrolled twice. The message pool is not counted, since I would have to check first whether it is a manager at all.

I considered repeating the missing comparisons in each case instead. That keeps failures on the line of the test, but it is how the cases drifted apart in the first place. With a shared helper, a further pointer gets checked everywhere once it is added there. The test name in the failure output is enough to locate the caller, because each case uses `expectBound` at one point only.

No existing comparison should get weaker. In the construction case the singleton, head and data pointer checks move into `expectBound`, while the checks that the pool and garbage manager entries are not null stay where they are. They matter, because a null singleton compared with a null entry would otherwise be equal. In the binding case the old comparison with a saved head becomes a comparison with `data`, which is the head that construction is expected to establish.

The case with two data objects benefits most. After `destroyOther(first)` it currently compares only the two singletons with the objects of `second`. If the first object stayed in the manager list, the head would point at freed memory and those two comparisons would still pass. I first pin that `first` heads the list and that `second` is listed once, and afterwards `expectBound(second)` demands that `second` is the head. That follows from the documented rule that a manager leaves the list in its destructor.

The invalid-host case ends by making the host valid again and checks nothing after that. Calling `expectBound(data)` there shows that the guarded getters answer again and that the list survived the skipped teardown. The earlier checks in that case concern the period while the host is invalid, so the two parts do not overlap.

The refusal sweep needs a different stopping rule. It runs `n` from 1 to 12, a number with no tie to how many requests construction makes. If construction made 9 requests, the rounds for 10, 11 and 12 would refuse nothing; if it made 15, requests 13 to 15 would never be refused, and the test would give no hint of it. I want the sweep to go on until a round meets no refusal. With 9 requests it ends after `n` equal to 10, and with 15 after `n` equal to 16.

`refusedCount` tells whether a round was refused. I read it after `refuseNth` and again before `clearRefusals`, so the comparison holds whether or not arming or clearing resets the counter. An upper limit of 4096 rounds ends the test with a failure if it never gets through. The first request is the block of the data object itself, because `create` allocates before it constructs, so `make` must answer null for `n` equal to 1 and an object for every later round. The last round is a complete construction, and there I check the object count and `expectBound`.

The remaining gap is `recordPointer`, whose contract says that it answers false when the host refuses the storage. The capacity of the table is its own business, so the test should not assume it. I refuse every request and record generated names until one fails. If the table had room for four entries with the manager list entry already in it, `name0` to `name2` would succeed and `name3` would fail, leaving a count of 4. Once refusals are cleared, recording `name3` succeeds and the count becomes 5.

While requests are still refused, recording the manager list name again should answer true, since the name is already present and needs no storage, and its value should remain the data object. Refusals have to be cleared before any assertion that can leave the test, because the memory window is shared by the whole process. The table entry holds its name as a `const char*`, so the generated strings must outlive the data object. I keep them in a fixture member, which still exists when `TearDown` destroys it.

The expectations rest on the documented contracts of the data object, the manager list and the stand-in allocator. One assumption remains to be confirmed by running the suite: growing the table of named pointers has to pass through the refusal counter, probably even when it reallocates. If it did not, the check that some name was refused would fail plainly instead of passing without testing anything.

@@ -8,6 +8,8 @@
 #include "Game/GameGUI/guiMessagesPool.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,7 @@
     void TearDown() override
     {
         gcoGameDataDLL::destroyInstance();
-        EXPECT_EQ(gcoGameDataDLL::getInstanceUnguarded(), nullptr);
+        expectNothingBound();
         HostTest::TearDown();
     }
 
@@ -40,6 +42,40 @@
         data->destroy(0);
         CommonCore::memoryFree(data, "tests", __LINE__);
     }
+
+    // How often the object stands in the global manager list.
+    static int timesListed(const gcoGameObject* object)
+    {
+        int times = 0;
+        for (const gcoManager* manager = *gcoManager::getListHead(); manager; manager = manager->getNextManager())
+            times += manager == object ? 1 : 0;
+        return times;
+    }
+
+    // The module points at the data object and at the objects it owns, and
+    // the manager list starts with it.
+    static void expectBound(const gcoGameDataDLL* data)
+    {
+        EXPECT_EQ(gcoGameDataDLL::getInstance(), data);
+        EXPECT_EQ(guiMessagesPool::getInstance(), data->getObject(kPool));
+        EXPECT_EQ(gcoGarbageManager::getInstance(), data->getObject(kGarbage));
+        EXPECT_EQ(*gcoManager::getListHead(), data);
+        EXPECT_EQ(timesListed(data), 1);
+        EXPECT_EQ(timesListed(data->getObject(kGarbage)), 1);
+    }
+
+    // No pointer of the module is left, whether the host is valid or not.
+    static void expectNothingBound()
+    {
+        EXPECT_EQ(gcoGameDataDLL::getInstanceUnguarded(), nullptr);
+        EXPECT_EQ(guiMessagesPool::getInstanceDirect(), nullptr);
+        EXPECT_EQ(gcoGarbageManager::getInstanceDirect(), nullptr);
+        EXPECT_EQ(*gcoManager::getListHead(), nullptr);
+    }
+
+    // Generated names of named pointers: an entry holds its name by pointer,
+    // so the texts must outlive the data object.
+    std::vector<std::string> m_names;
 };
 
 TEST_F(GameDataTest, ConstructionBindsTheObjectsAndRecordsTheManagerListHead)
@@ -51,17 +87,14 @@
     ASSERT_EQ(data->getObjectCount(), gcoGameDataDLL::kCoreObjectCount);
     // The GameCore layer holds the message pool and the garbage manager; the
     // game's classes are absent here and leave null entries.
-    EXPECT_EQ(guiMessagesPool::getInstance(), data->getObject(kPool));
-    EXPECT_EQ(gcoGarbageManager::getInstance(), data->getObject(kGarbage));
     EXPECT_NE(data->getObject(kPool), nullptr);
     EXPECT_NE(data->getObject(kGarbage), nullptr);
     EXPECT_EQ(data->getObject(3), nullptr); // the game manager
 
-    EXPECT_EQ(*gcoManager::getListHead(), data);
+    expectBound(data);
     ASSERT_EQ(data->getNamedPointers().getCount(), 1);
     EXPECT_STREQ(data->getNamedPointers()[0].name, "gcoManager");
     EXPECT_EQ(data->getNamedPointers()[0].value, data);
-    EXPECT_EQ(gcoGameDataDLL::getInstance(), data);
 }
 
 TEST_F(GameDataTest, BindingAgainChangesNothingAndRestoresAClearedModule)
@@ -72,15 +105,16 @@
     EXPECT_EQ(gcoGarbageManager::getInstance(), data->getObject(kGarbage));
 
     // A module instance that adopts the data object starts with nothing bound.
-    gcoManager* const head = *gcoManager::getListHead();
     *gcoManager::getListHead() = nullptr;
     gcoGarbageManager::setInstance(nullptr);
     guiMessagesPool::setInstance(nullptr);
-
+    gcoGameDataDLL::setInstance(nullptr);
+    expectNothingBound();
+
+    // It stores the data object, then binds.
+    gcoGameDataDLL::setInstance(data);
     data->bindSingletons();
-    EXPECT_EQ(*gcoManager::getListHead(), head);
-    EXPECT_EQ(gcoGarbageManager::getInstance(), data->getObject(kGarbage));
-    EXPECT_EQ(guiMessagesPool::getInstance(), data->getObject(kPool));
+    expectBound(data);
     EXPECT_EQ(data->getNamedPointers().getCount(), 1);
 }
 
@@ -113,14 +147,39 @@
     EXPECT_EQ(data->getNamedPointers().getCount(), 2);
 }
 
+TEST_F(GameDataTest, ARefusedRecordLeavesTheNamedPointersAsTheyWere)
+{
+    gcoGameDataDLL* data = make();
+    // More names than the table has room for before it must grow.
+    for (int i = 0; i < 256; ++i)
+        m_names.push_back("name" + std::to_string(i));
+    int value = 0;
+    size_t recorded = 0;
+    memory().refuseFrom(1);
+    while (recorded < m_names.size() && data->recordPointer(m_names[recorded].c_str(), &value))
+        ++recorded;
+    // A name that is recorded already needs no storage.
+    EXPECT_TRUE(data->recordPointer(gcoGameDataDLL::kManagerListName, &value));
+    memory().clearRefusals();
+
+    ASSERT_LT(recorded, m_names.size());
+    const char* const refusedName = m_names[recorded].c_str();
+    const int32_t count = static_cast<int32_t>(recorded) + 1; // and the manager list
+    EXPECT_EQ(data->getNamedPointers().getCount(), count);
+    EXPECT_EQ(data->findPointer(refusedName), nullptr);
+    EXPECT_EQ(data->findPointer(gcoGameDataDLL::kManagerListName), data);
+
+    // With storage again the same name is recorded.
+    EXPECT_TRUE(data->recordPointer(refusedName, &value));
+    EXPECT_EQ(data->findPointer(refusedName), &value);
+    EXPECT_EQ(data->getNamedPointers().getCount(), count + 1);
+}
+
 TEST_F(GameDataTest, TeardownDestroysEveryObjectAndClearsEverySingleton)
 {
     make();
     gcoGameDataDLL::destroyInstance();
-    EXPECT_EQ(gcoGameDataDLL::getInstanceUnguarded(), nullptr);
-    EXPECT_EQ(gcoGarbageManager::getInstanceDirect(), nullptr);
-    EXPECT_EQ(guiMessagesPool::getInstanceDirect(), nullptr);
-    EXPECT_EQ(*gcoManager::getListHead(), nullptr);
+    expectNothingBound();
     EXPECT_EQ(blocksSinceStart(), 0u);
 }
 
@@ -135,6 +194,7 @@
     EXPECT_EQ(blocksSinceStart(), blocks);
     EXPECT_EQ(gcoGameDataDLL::getInstance(), nullptr);
     host.setValid(true);
+    expectBound(data);
 }
 
 TEST_F(GameDataTest, TeardownNeverDestroysTheObjectsOfAnotherDataObject)
@@ -143,26 +203,41 @@
     gcoGameDataDLL* second = make(); // bound last: the singletons point into it
     ASSERT_EQ(gcoGarbageManager::getInstance(), second->getObject(kGarbage));
 
+    EXPECT_EQ(*gcoManager::getListHead(), first);
+    EXPECT_EQ(timesListed(second), 1);
+
     destroyOther(first);
-    EXPECT_EQ(gcoGarbageManager::getInstance(), second->getObject(kGarbage));
-    EXPECT_EQ(guiMessagesPool::getInstance(), second->getObject(kPool));
+    expectBound(second); // which heads the manager list now
     // The second one is still whole: its teardown (fixture) frees everything.
 }
 
 TEST_F(GameDataTest, ARefusedBlockDuringConstructionLeavesNothingBehind)
 {
-    // Refuse each allocation of the construction in turn; whatever was made
-    // must be released by the teardown.
-    for (uint64_t n = 1; n <= 12; ++n)
+    // Refuse each allocation of the construction in turn, until a round gets
+    // through without a refusal; whatever was made must be released by the
+    // teardown.
+    constexpr uint64_t kMostRounds = 4096; // ends a sweep that never gets through
+    bool refused = true;
+    for (uint64_t n = 1; refused; ++n)
     {
         SCOPED_TRACE(n);
+        ASSERT_LE(n, kMostRounds);
         memory().refuseNth(n);
+        const uint64_t refusals = memory().refusedCount();
         gcoGameDataDLL* data = make();
+        refused = memory().refusedCount() != refusals;
         memory().clearRefusals();
+        // The first request is the data object's own block.
+        EXPECT_EQ(data != nullptr, n > 1);
+        if (data && !refused)
+        {
+            EXPECT_EQ(data->getObjectCount(), gcoGameDataDLL::kCoreObjectCount);
+            expectBound(data);
+        }
         if (data)
             gcoGameDataDLL::destroyInstance();
         EXPECT_EQ(blocksSinceStart(), 0u);
-        EXPECT_EQ(*gcoManager::getListHead(), nullptr);
+        expectNothingBound();
     }
 }
 } // namespace
